`dravik-records-sample` makes only an archive and one picture of the whole list. Documentation also needs samples of what an examiner takes away from the records window: a printed report and the exports, and a picture of a single vehicle's history. Please let the tool take `--vehicle TEXT` to search before picturing, and `--pdf`, `--csv` and `--json` to write the selected read-out's report and the listed tests and read-outs. All four are optional, and existing command lines must work as before. A search without matches or a failed file must be reported on stderr with exit code 1, without a message box.

The tool's `main` reads its arguments in pairs and knows two names, `--archive` and `--window`. It fills the archive, opens a `RecordsWindow` on it, selects the first row and saves a grab of the window. Nothing else the window can do ends up in a file, so sample reports and exports have to be made by hand, and they can easily drift away from the picture.

The present loop also hides the gap. An unknown option is skipped together with the word after it, so `--archive a.sqlite --window p.png --pdf r.pdf` fills the archive, saves the picture and returns 0, while `r.pdf` is never written. A script that asks for a report gets no hint that the request was dropped.

The window already offers what is needed. `SetVehicleSearch` runs the registration search, `SaveCurrentPdf` writes the current read-out's report, and `ExportTo` writes CSV or JSON for either the selected or the listed tests. I want to call those three rather than build the files from the `ReadoutRecord` values that the tool makes, because a documentation sample is only worth having if it comes from the same path as the examiner's own file. `ExportBytes` and `WriteWhole` could produce an export without the window, but then the tool would have to choose the regime and the records itself, and those choices could come to differ from the window's.

With six options, one `if` per name and a growing row of local `QString` variables becomes awkward. I prefer a small `Options` struct and a function, `OptionsOf`, that holds a table pairing each option name with the member it fills. The loop keeps its bounds, `i = 1; i + 1 < argc; i += 2`, so three properties survive: an unknown option is skipped with its partner, a last word without a partner is ignored, and a repeated option keeps its last value. Making the parser stricter would be a separate decision, and it could break a command line that works today.

The condition for exit code 2 keeps its three parts: no archive path, no picture path, or an archive file that already exists. Only the text printed with it grows, because it has to name the four optional arguments. I put that text in one constant, `kUsage`, next to the options it describes.

Messages need care. `RecordsWindow` tells a failed report or export through `ShowMessage`, which is a warning box by default. In a tool run by a script, a modal box would wait for a click that never comes. So I replace `ShowMessage` right after the window is constructed with a function that prints to stderr behind the `dravik-records-sample:` prefix that the tool's other failures carry. I call that function `Tell`, and the picture failure and the empty search use it too.

The search has to run before `selectRow(0)`. Selecting first and searching afterwards would replace the rows under the selection, and the picture might then show a list with nothing selected. With the search first, row 0 is the first row of the narrowed list, and the existing `processEvents` call still comes after the selection and before the grab.

`--vehicle` takes what an examiner would type into the search field. The window's search accepts a registration or a part of it and ignores case and spaces, so the tool needs no normalisation of its own. When the option is missing or empty, `SetVehicleSearch` is not called at all, which leaves the default picture on exactly the path it takes now.

A search that finds nothing needs an explicit answer. Row 0 would not exist, the picture would show an empty list, and there would be no current read-out for a report. For `--vehicle ZZ99`, assuming no sample contains that text, the present tool skips the pair, pictures the full list and returns 0. With the check on the view's row count, the tool prints `dravik-records-sample: no sample matches the vehicle ZZ99` and returns 1 before it saves any picture. The archive is already filled by then and stays, as it does today when the picture cannot be saved.

I considered testing the search text against the samples before the archive is written, which would avoid leaving that file behind. It would mean repeating the window's matching rule in the tool, and the two could disagree. Asking the view how many rows it has is simpler and reports what the window really lists. The search is documented as running when the field is set, so the count can be read straight after the call.

For the exports I use `ExportScope::Listed`, not `Selected`. Only one row is selected, so a selected export would be a CSV file with a single test in it, which is a poor sample. `Listed` covers everything the search matches, so `--vehicle` narrows the picture and the exports alike. The report follows the selected row, because `SaveCurrentPdf` works on the current read-out. Separate `--csv` and `--json` options also avoid guessing a format from a file name, and one run can produce both.

The picture is saved first, and then the report, the CSV file and the JSON file follow in that order. `WriteFiles` stops at the first failure and the exit code becomes 1. Whatever was written earlier stays, in line with how the tool already treats the archive. The window has already told the reason through `ShowMessage` when either call returns false, so `WriteFiles` prints nothing itself and no failure is reported twice.

Take `--archive a.sqlite --window p.png --csv t.csv` with `t.csv` in a folder that does not exist. Today the tool ignores the pair and returns 0. Afterwards the archive and the picture are there, `ExportTo` returns false, its reason appears on stderr and the exit code is 1. With a writable folder the same command leaves three files and returns 0.

A check of the tool should pin down that the two-option command still returns 0 and writes only its archive and picture. It should also confirm that each optional file appears when asked for, that an unmatched `--vehicle` gives 1 with no picture, and that an existing archive path still gives 2. The file comment, the comment on exit codes and the one about a picture that cannot be saved all have to change as well, since each describes only the two options there are now.

@@ -1,7 +1,11 @@
 // dravik-records-sample: a small sample archive of realistic read-outs and a picture of the
 // records window showing it (scripts/samples.sh makes docs/records.png with it). The read-outs
 // are answered by the simulator's instrument model (no port), as tests/support makes them.
-// Usage: dravik-records-sample --archive NEW.sqlite --window PICTURE.png
+// Usage: dravik-records-sample --archive NEW.sqlite --window PICTURE.png [--vehicle TEXT]
+//          [--pdf REPORT.pdf] [--csv TESTS.csv] [--json READOUTS.json]
+// --vehicle searches for a registration, or a part of one, before the picture is taken. --pdf
+// writes the report of the selected read-out; --csv and --json export what the search lists. The
+// window itself writes all three, so they are what an examiner would get from it.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -10,6 +14,7 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
+#include <utility>
 
 #include "archive/Archive.h"
 #include "records/RecordsWindow.h"
@@ -82,27 +87,65 @@
   return r;
 }
 
+// What the command line asks for. The archive and the picture must be given; any other option
+// that is empty was not asked for.
+struct Options {
+  QString archive;  // the SQLite file to make
+  QString window;   // the picture of the records window
+  QString vehicle;  // the registration, or a part of it, to search for
+  QString pdf;      // the selected read-out's report
+  QString csv;      // the listed tests
+  QString json;     // the listed tests' read-outs
+};
+
+constexpr char kUsage[] =
+    "usage: dravik-records-sample --archive NEW.sqlite --window PICTURE.png [--vehicle TEXT]\n"
+    "         [--pdf REPORT.pdf] [--csv TESTS.csv] [--json READOUTS.json]\n";
+
+// Arguments are read in pairs. An unknown option is skipped together with the word after it, a
+// last word left without a partner is ignored, and a repeated option keeps its last value.
+Options OptionsOf(int argc, char** argv) {
+  const std::pair<const char*, QString Options::*> known[] = {
+      {"--archive", &Options::archive}, {"--window", &Options::window}, {"--vehicle", &Options::vehicle},
+      {"--pdf", &Options::pdf},         {"--csv", &Options::csv},       {"--json", &Options::json},
+  };
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    for (const auto& [name, field] : known)
+      if (option == QLatin1String(name)) options.*field = QString::fromLocal8Bit(argv[i + 1]);
+  }
+  return options;
+}
+
+void Tell(const QString& text) {
+  std::fprintf(stderr, "dravik-records-sample: %s\n", qPrintable(text));
+}
+
+// Writes the report and the exports that were asked for, stopping at the first failure. The window
+// has then told the reason through ShowMessage.
+bool WriteFiles(RecordsWindow& window, const Options& options) {
+  const auto listed = RecordsWindow::ExportScope::Listed;
+  if (!options.pdf.isEmpty() && !window.SaveCurrentPdf(options.pdf)) return false;
+  if (!options.csv.isEmpty() && !window.ExportTo(options.csv, ExportFormat::Csv, listed)) return false;
+  if (!options.json.isEmpty() && !window.ExportTo(options.json, ExportFormat::Json, listed)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::setlocale(LC_ALL, "C");
   QApplication::setApplicationName(QStringLiteral("dravikPC"));
-  QString archivePath, picture;
-  // Arguments are read in pairs. An unknown option is skipped together with the word after it, a
-  // last word left without a partner is ignored, and a repeated option keeps its last value.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const QString option = QString::fromLocal8Bit(argv[i]);
-    if (option == QLatin1String("--archive")) archivePath = QString::fromLocal8Bit(argv[i + 1]);
-    if (option == QLatin1String("--window")) picture = QString::fromLocal8Bit(argv[i + 1]);
-  }
+  const Options options = OptionsOf(argc, argv);
   // Refusing a file that already exists means the samples never join another archive's records.
-  // Usage problems exit with 2, and failures to write exit with 1.
-  if (archivePath.isEmpty() || picture.isEmpty() || QFile::exists(archivePath)) {
-    std::fprintf(stderr, "usage: dravik-records-sample --archive NEW.sqlite --window PICTURE.png\n");
+  // Usage problems exit with 2; failures to write, and a search that matches nothing, with 1.
+  if (options.archive.isEmpty() || options.window.isEmpty() || QFile::exists(options.archive)) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const archive::LocationResult where = archive::ParseLocation(archivePath.toStdString(), "");
+  const archive::LocationResult where = archive::ParseLocation(options.archive.toStdString(), "");
   {
     // The Archive exists only inside this block, so it is gone before the window opens the same
     // location.
@@ -122,16 +165,26 @@
   QTemporaryDir config;
   RecordsWindow window(where, std::make_unique<RegimeChoice>(config.filePath(QStringLiteral("regimes.json")),
                                                              config.filePath(QStringLiteral("records.conf"))));
+  // By default the window tells its failures in a box, which would wait here for a click.
+  window.ShowMessage = Tell;
   window.show();
+  // The search comes before the selection, so that the row selected is one of those it lists.
+  if (!options.vehicle.isEmpty()) {
+    window.SetVehicleSearch(options.vehicle);
+    if (window.TableModels().View().rowCount() == 0) {
+      Tell(QStringLiteral("no sample matches the vehicle %1").arg(options.vehicle));
+      return 1;
+    }
+  }
   window.Table->selectRow(0);
   // One pass of the event loop handles the pending show and selection, so the grab pictures the
   // listed, selected table.
   QApplication::processEvents();
-  // If the picture cannot be saved, the exit code is 1, but the archive written above is left in
-  // place.
-  if (!window.grab().save(picture)) {
-    std::fprintf(stderr, "dravik-records-sample: cannot write %s\n", qPrintable(picture));
+  // If the picture or one of the files after it cannot be written, the exit code is 1, but the
+  // archive and whatever was written before the failure are left in place.
+  if (!window.grab().save(options.window)) {
+    Tell(QStringLiteral("cannot write %1").arg(options.window));
     return 1;
   }
-  return 0;
+  return WriteFiles(window, options) ? 0 : 1;
 }
